The key and screen helpers of the library test fixture hide mistakes in the tests that call them. A misspelt key name such as "ENTR" types its first letter, a typed-ahead key that the BIOS buffer refuses is lost without a word, and a row or column off the screen ends in undefined behaviour or a bare conversion exception. Each of these mistakes should fail the running test, with a message that says what was passed. The bad key should not be typed, and an off-screen read should return a value no real screen gives. Correct calls must behave as before.

The fixture turns names into keys in key_named. It asks pc::named_key first, and when that knows nothing it takes name[0] and builds a character key from it. That fallback is meant for names like "a" or "c", but it does not look at the length. Any longer name that pc::named_key does not know also becomes the key of its first character, and an empty name becomes the key of character 0.

For example, keys({"ENTR"}) today puts a capital E on the console's queue. The program under test reads an E where the author meant Enter, and whatever fails afterwards is a screen comparison or a program that runs out of keys. Nothing in that failure mentions the key name. With the length check, pc::named_key still has the first say, a name of exactly one byte still gives its character key, and "ENTR" gives no key at all but a failure that reads: keys: key 0, "ENTR", is neither a named key nor one character.

type_ahead has a second silent path. pc::key_put returns a bool, and the present loop discards it. The BIOS buffer is a small ring of 16 words, so it probably holds 15 keys, and a longer list loses its tail. The test then continues with fewer keys than it lists, and the author has to guess why. I check the result and report the first key that was refused, with its number and name.

After a refusal I return from type_ahead instead of trying the remaining names. Nothing takes keys out of the buffer while the loop runs, so the later ones would very probably be refused too, and one message that says the rest are not queued is easier to read than a message for each. A misspelt name in the same list is a different case: it takes no room, so the loop skips it and continues with the next name.

The third gap is in the screen positions. attribute and attribute_before_key both index a vector with size_t(row - 1) and take a substring at 2 * (column - 1), and row indexes with size_t(n - 1). None of them checks the range. Row 26 reads past the 25 rows, and row 0 wraps to a huge index; both are undefined behaviour. Column 81 on a valid row asks for the substring at position 160 of a string of 160 digits, gets an empty string, and std::stoi throws std::invalid_argument without a word about columns.

Both attribute methods do the same decoding, so I move it into one function, attribute_at, which takes the rows, checks the place and decodes the two hex digits. The comment about column 3 starting at index 4 moves with the arithmetic it explains. The check itself is on_screen, which compares with pc::SCREEN_ROWS and pc::SCREEN_COLUMNS, both inclusive at the upper end because the fixture counts from 1. So attribute(25, 80) is accepted, while attribute(1, 81) now reports row 1, column 81 as off the screen and returns -1.

The value -1 is already what attribute_before_key gives when too few keys were read, and the existing comment explains why it cannot be confused with an attribute byte. Using it for a place off the screen keeps that one meaning of no attribute. row needs a string, and an empty one would be wrong, because a blank row is legitimately empty after trimming. I return a text in parentheses that names the row, which no comparison will match by accident.

I choose ADD_FAILURE over throwing an exception. An exception would also fail the test, but it would end the body at the first mistake, so a second misspelt name in the same list would go unreported until the next run. ADD_FAILURE also works in functions that return a value, where the fatal ASSERT macros do not compile. The cost is that the test runs on after the failure, perhaps into a program that finds no more keys, but the message about the real cause is recorded first.

The reported source line is the one in the fixture, not the one in the test, so the text has to carry enough to find the mistake. That is why key_named receives the helper's name and the position in the list. I count positions from 0. For a test whose only keys come from one call to keys, with no bad name in it, that number agrees with the index that screen_before_key takes.

Callers that use the helpers properly see no difference. The tests pass names such as "ESC", "BKSP", "LEFT" and "A", and positions such as row 24, column 80 or row 18, column 3, and these take the same path to the same key or byte as before. The order of the check in attribute_before_key also stays: when the n-th key was never read it returns -1 before it looks at the position. The typed method needs nothing, because it already works on single characters.

If I pin this down with tests of its own, EXPECT_NONFATAL_FAILURE from the gtest-spi header is the right tool. Useful cases are a misspelt name that leaves keys_left() at 0, an empty name, a typed-ahead list too long for the buffer, and the edges of the screen: rows 1 and 25 and columns 1 and 80 accepted, rows 0 and 26 and columns 0 and 81 reported. The exact capacity of the BIOS buffer still has to be checked before a test states it as a number.

@@ -5,10 +5,15 @@
  * queue keys on that console, except those typed ahead, which go to the BIOS buffer. Before a
  * queued key is delivered the console stores the screen, and the before-key methods look it up
  * there.
+ *
+ * A helper that is given something it cannot honour (a key name nobody knows, a key the BIOS
+ * buffer does not take, a place off the screen) fails the running test and says what it was given,
+ * so that a slip in a test is not taken for a fault of the library.
  */
 #include "tests/common/library_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -31,9 +36,29 @@
 
 namespace {
 
-pc::Key key_named(const std::string& name) {
-    if (auto k = pc::named_key(name)) return *k;
-    return pc::character_key(static_cast<uint8_t>(name[0]));
+// True for a row of 1-25 and a column of 1-80; any other place fails the test.
+bool on_screen(int row, int column) {
+    if (row >= 1 && row <= pc::SCREEN_ROWS && column >= 1 && column <= pc::SCREEN_COLUMNS) return true;
+    ADD_FAILURE() << "row " << row << ", column " << column << " is off the screen of " << pc::SCREEN_ROWS
+                  << " rows and " << pc::SCREEN_COLUMNS << " columns";
+    return false;
+}
+
+// The attribute byte at a place in the rows pc::attribute_rows gives, -1 for a place off the screen.
+int attribute_at(const std::vector<std::string>& rows, int row, int column) {
+    if (!on_screen(row, column)) return -1;
+    // Each cell has two hex digits: column 3 is read from index 4.
+    return std::stoi(rows[size_t(row - 1)].substr(size_t(2 * (column - 1)), 2), nullptr, 16);
+}
+
+// The key of a name ("ENTER", "F1") or of a single character. Any other name fails the test and
+// gives no key: typing its first letter instead would hide a misspelt name. The helper and the
+// key's number in its list (from 0) are for the message, which has no line of the test to show.
+std::optional<pc::Key> key_named(const char* helper, size_t n, const std::string& name) {
+    if (auto k = pc::named_key(name)) return k;
+    if (name.size() == 1) return pc::character_key(static_cast<uint8_t>(name[0]));
+    ADD_FAILURE() << helper << ": key " << n << ", \"" << name << "\", is neither a named key nor one character";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
 int LibraryTest::attribute_before_key(size_t n, int row, int column) const {
     // An attribute is a byte, so -1 cannot be mistaken for one when fewer keys were read.
     if (n >= console->attributes.size()) return -1;
-    // Each cell has two hex digits: column 3 is read from index 4.
-    return std::stoi(console->attributes[n][size_t(row - 1)].substr(size_t(2 * (column - 1)), 2), nullptr, 16);
+    return attribute_at(console->attributes[n], row, column);
 }
 
 void LibraryTest::SetUp() {
@@ -76,7 +100,9 @@
 void LibraryTest::TearDown() { orvan::CLOSE_ALL(); }
 
 void LibraryTest::keys(const std::vector<std::string>& names) {
-    for (const std::string& n : names) console->keys.push_back(key_named(n));
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (auto k = key_named("keys", n, names[n])) console->keys.push_back(*k);
+    }
 }
 
 void LibraryTest::typed(const std::string& text) {
@@ -84,16 +110,24 @@
 }
 
 void LibraryTest::type_ahead(const std::vector<std::string>& names) {
-    for (const std::string& n : names) pc::key_put(key_named(n));
+    for (size_t n = 0; n < names.size(); ++n) {
+        auto k = key_named("type_ahead", n, names[n]);
+        if (!k || pc::key_put(*k)) continue;
+        // Nothing empties the buffer meanwhile, so the keys after this one would be lost as well.
+        ADD_FAILURE() << "type_ahead: the BIOS buffer did not take key " << n << ", \"" << names[n]
+                      << "\"; it and the keys after it are not queued";
+        return;
+    }
 }
 
 std::string LibraryTest::row(int n) {
+    // Not "", which is what a blank row gives.
+    if (!on_screen(n, 1)) return "(no row " + std::to_string(n) + " on the screen)";
     return pc::trim_row(pc::screen_rows(pc::machine().mem, pc::machine().kernel->display)[size_t(n - 1)]);
 }
 
 int LibraryTest::attribute(int row, int column) {
-    std::string hex = pc::attribute_rows(pc::machine().mem, pc::machine().kernel->display)[size_t(row - 1)];
-    return std::stoi(hex.substr(size_t(2 * (column - 1)), 2), nullptr, 16);
+    return attribute_at(pc::attribute_rows(pc::machine().mem, pc::machine().kernel->display), row, column);
 }
 
 std::string LibraryTest::screen() { return pc::screen_record(pc::machine().mem, pc::machine().kernel->display); }
